The results screen tests run a fake report that notes how it was asked for, but it leaves out the board range, the player and the options. The tests for the run checks, for stored options and for the run after a failure do not look at which report, session or section it was given either. A screen that passed the wrong choices to a report could go unnoticed there. Please have the tests confirm that the chosen report, session, section, boards, player and traveller ticks reach the report, including when the ticks differ from the stored ones. The program itself should not change.

FakeReport stands in for a real report in these tests. Its Call struct keeps the report, the target, the session and section numbers, and the busy flag, and Runner fills it from the ResultsForm that the run function receives. The form holds more than that. It also has a first and last board, a player and a ResultsOptions, and a real report depends on those just as much. The fake receives them all and drops them, so no test built on it can say anything about them.

The checks around the fake are also thin where the information is already there. In the loop of ChecksStopTheRunWithTheirMessages, a case that runs is judged by the dialog texts, the number of calls and the outcome. The report, session and section that the call recorded are not compared with the form. RunningStoresTheScreensOptions looks only at the settings after the click, and the end of the failed-report test only checks the outcome and counts what the viewer was shown.

This matters because Display_Click sits between the user's choices and the report. Its header says that a runner writes the file from the form's choices and options. If the flow handed over a freshly loaded form, or one whose session had been changed on the way, the fake would still write its line, and the result would still be shown.

One existing case makes this concrete: session 1 without the line movement. The form has Session() equal to 1, and the case expects no message and one call. Under the present lines, a run that gave the report session 0 would satisfy the count and the outcome just as well. With the comparison in place, call.session has to equal f.Session(), which is 1, so that mistake fails with the case's name in the message.

I extend the fake rather than write separate lambda runners in each new test. The fake already exists to remember how it was asked for, and every test in the fixture can then read the same record. The new members are lowBoard, highBoard, player and options. I read the numbers through LowBoard(), HighBoard() and Player(), not from the list indices, because those functions are what a report would use to get its numbers. The options are copied whole, so a later test can look at any tick without touching the fake again.

In the checks loop I compare the report, session and section of each recorded call with the form that was clicked. Going over fake.calls means that a stopped case, which has no call, needs no condition of its own, while the existing count check still demands that there is no call. Comparing with the form keeps the case table as it is, since the form already carries what each case chose.

Comparing with the form has one weakness: if Session() itself were wrong, both sides would be wrong together. For that reason the new test of the lists states its expected numbers literally. It uses the two-session event and picks an index in each list. Choosing session index 2, section index 2, first board index 3, last board index 11 and player index 0 must reach the report as session 2, section 2, boards 3 to 12 and player 0. The present fake would keep only the two 2s of that.

The two board lists are the easiest place to be off by one. The first-board list starts with "All", so index 3 is board 3, while the last-board list starts at 1, so index 11 is board 12. One case puts both at the far end, where index 50 on one side and index 49 on the other must both give board 50. The lists left as they open must give 0 for the first board and 50 for the last.

Two details of the flow shape that test. The section is remembered for an event while the program runs, so a case could inherit the section of the case before it. I therefore choose the section in every pass, including index 0. The other detail is that some reports are refused until a session has results. I use the ranks and the start lineup, which need none, so that the test is about the choices and not about that check.

For the options, the risk is that the report gets the stored ticks instead of the ones on the screen. The second new test stores chkTROppNames as "0" and chkTRSuitOrder as "1", then sets the form the other way round and also ticks play order. The travellers must see TROppNames true, TRSuitOrder false and TRPlayOrder true. Clearing TROppNames on the same form and clicking again must give a second call with it false, which shows that each run takes the form as it stands at that click. Suit order stays off throughout, because suit and play order together are refused with a message.

ResultsOptions declares no equality operator, so I compare the individual ticks that each test sets. In RunningStoresTheScreensOptions I check only RKMasterpoints on the call, since that tick belongs to the ranks, the report being run. TRGroupSections belongs to the travellers, and whether the ranks are given it is not something I want to fix in a test. What matters there is that it is stored, and that is already checked.

The end of the failed-report test deserves the same care. After a failure the usual fake goes back in and the same form is clicked again, so I expect one call, for the ranks, with session 0, because no session has been chosen on that form. This shows that the recovery run is asked for what the screen holds and not for something the failed report left behind. The existing expectations stay, and the work is confined to the tests, so the program behaves as before.

@@ -25,12 +25,15 @@
 
 // A report that writes one line into its file and remembers how it was asked for.
 struct FakeReport {
-  // One run as the fake saw it: the report and target it was given, the form's session and section
-  // numbers, and whether the run buttons were busy at that moment.
+  // One run as the fake saw it: the report and target it was given, the form's session, section,
+  // board range and player as numbers, its options, and whether the run buttons were busy at that
+  // moment.
   struct Call {
     ResultsReport report;
     ReportTarget target;
     int session = 0, section = 0;
+    int lowBoard = 0, highBoard = 0, player = 0;
+    ResultsOptions options;
     bool busy = false;
   };
   std::vector<Call> calls;
@@ -43,7 +46,8 @@
   // to show or print.
   ReportRunner Runner() {
     return {[this](const ResultsForm& f, const ReportTarget& t) {
-              calls.push_back({f.report, t, f.Session(), f.SectionNo(), busyNow});
+              calls.push_back({f.report, t, f.Session(), f.SectionNo(), f.LowBoard(), f.HighBoard(), f.Player(),
+                               f.options, busyNow});
               // The folder is created first so the stream can open the target file.
               fs::create_directories(t.file.parent_path());
               std::ofstream(t.file) << "Results of " << f.event << "\n";
@@ -449,6 +453,12 @@
     const RunOutcome outcome = Display_Click(f, c.button);
     EXPECT_THAT(t.dialogs().Texts(), ElementsAreArray(c.messages)) << c.name;
     EXPECT_EQ(fake.calls.size(), c.runs ? 1u : 0u) << c.name;
+    // A report that runs is the chosen one, for the chosen session and section.
+    for (const FakeReport::Call& call : fake.calls) {
+      EXPECT_EQ(call.report, f.report) << c.name;
+      EXPECT_EQ(call.session, f.Session()) << c.name;
+      EXPECT_EQ(call.section, f.SectionNo()) << c.name;
+    }
     EXPECT_EQ(outcome, c.runs ? RunOutcome::Shown : RunOutcome::Stopped) << c.name;
   }
 }
@@ -522,6 +532,64 @@
   ASSERT_EQ(Display_Click(f, RunButton::Print), RunOutcome::Shown);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].pages.size(), 3u);
+}
+
+// What is picked in the lists reaches the report as numbers. Ranks and the start lineup need no
+// result, so the event is left without any.
+TEST_F(ResultsTest, ReportGetsTheSessionSectionBoardsAndPlayerChosen) {
+  TwoSessions(true);
+  struct Case {
+    const char* name;
+    ResultsReport report;
+    int sessionIndex, sectionIndex, boardFromIndex, boardToIndex, playerIndex;
+    std::vector<int> seen;  // session, section, first board, last board, player
+  } cases[] = {
+      {"the lists as they open", ResultsReport::Ranks, 0, 0, 0, 49, 0, {0, 0, 0, 50, 0}},
+      {"section D, boards 3 to 12", ResultsReport::StartLineup, 2, 2, 3, 11, 0, {2, 2, 3, 12, 0}},
+      {"the last board and the last player", ResultsReport::Ranks, 1, 0, 50, 49, 16, {1, 0, 50, 50, 16}},
+      {"player 9 over all sessions", ResultsReport::Ranks, 0, 0, 0, 49, 9, {0, 0, 0, 50, 9}},
+  };
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    ResultsForm f = LoadResultsForm(10);
+    f.ChooseReport(c.report);
+    f.ChooseSession(c.sessionIndex);
+    // Chosen in every case, because the section of the case before is remembered.
+    f.ChooseSection(c.sectionIndex);
+    f.boardFromIndex = c.boardFromIndex;
+    f.boardToIndex = c.boardToIndex;
+    f.playerIndex = c.playerIndex;
+    EXPECT_EQ(Display_Click(f, RunButton::Display), RunOutcome::Shown) << c.name;
+    ASSERT_EQ(fake.calls.size(), 1u) << c.name;
+    const FakeReport::Call& call = fake.calls[0];
+    EXPECT_EQ(call.report, c.report) << c.name;
+    EXPECT_THAT((std::vector<int>{call.session, call.section, call.lowBoard, call.highBoard, call.player}),
+                ElementsAreArray(c.seen))
+        << c.name;
+  }
+}
+
+// The ticks are stored the other way round first, so a report given the stored ones would show.
+TEST_F(ResultsTest, ReportGetsTheTicksAsTheyStandAtTheClick) {
+  OneSection();
+  Start(1);
+  WriteSetting("KV", "Results", "chkTROppNames", "0");
+  WriteSetting("KV", "Results", "chkTRSuitOrder", "1");
+  ResultsForm f = LoadResultsForm(1);
+  f.ChooseReport(ResultsReport::Travellers);
+  f.options.TROppNames = true;
+  f.options.TRSuitOrder = false;
+  f.options.TRPlayOrder = true;
+  EXPECT_EQ(Display_Click(f, RunButton::Display), RunOutcome::Shown);
+  f.options.TROppNames = false;
+  EXPECT_EQ(Display_Click(f, RunButton::Display), RunOutcome::Shown);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[0].options.TROppNames);
+  EXPECT_FALSE(fake.calls[1].options.TROppNames);
+  for (const FakeReport::Call& call : fake.calls) {
+    EXPECT_FALSE(call.options.TRSuitOrder);
+    EXPECT_TRUE(call.options.TRPlayOrder);
+  }
 }
 
 // The busy callback is told true before the report runs and false after it. The fake records true
@@ -586,6 +654,10 @@
   ReportRunners()[ResultsReport::Ranks] = fake.Runner();
   EXPECT_EQ(Display_Click(f, RunButton::Display), RunOutcome::Shown);
   EXPECT_EQ(viewer.shown.size(), 1u);
+  // It is asked for what the screen holds: the ranks of all sessions.
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].report, ResultsReport::Ranks);
+  EXPECT_EQ(fake.calls[0].session, 0);
 }
 
 // Clicking a run button stores the form's options, even options that belong to another report.
@@ -597,6 +669,9 @@
   Display_Click(f, RunButton::Display);
   EXPECT_EQ(ReadSetting("KV", "Results", "chkTRGroupSections"), "1");
   EXPECT_EQ(ReadSetting("KV", "Results", "chkRKMasterpoints"), "1");
+  // The ranks themselves were given their own tick.
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(fake.calls[0].options.RKMasterpoints);
 }
 
 // The program's own reports behind the screen.
